str_double and str_float give a slightly wrong value for short, ordinary fractions: str_double("0.3") returns 0.30000000000000004, and str_float("0.01") is not equal to 0.01f. A parsed setting can therefore fail a comparison with the same number written in code. For text with up to 15 significant digits and at most 22 fractional digits, str_double should return the nearest double, and str_float that double rounded to float. Longer numbers may also change in their last bits. The accepted syntax, the end position, the NaN for missing numbers, negative zero and overflow to infinity must stay.

read_float builds its result in the target type while it walks the text. Integer digits go through sum * 10 + digit, and each fractional digit is multiplied by weight, which starts at F(0.1) and is multiplied by F(0.1) again after every digit. Neither 0.1 nor any later weight has an exact binary representation. The weights therefore carry an error from the start, and the error grows with the position of the digit.

The smallest example for double is "0.3". The integer part leaves sum at 0, and the single fractional digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the double just below that. The text is as short as a fraction can be, and the reader still misses the nearest value by one unit in the last place.

For float, "0.01" shows the second source of error. The first fractional digit is 0 and adds nothing, but weight then becomes 0.1f * 0.1f, which rounds to about 0.0100000007. The literal 0.01f is about 0.0099999998. This matters because valid_float checks lo <= v <= hi, so a value parsed from "0.01" falls outside a range whose upper bound is written as 0.01f.

The remedy is to postpone all rounding until the digits are known. I collect the digits into a uint64_t mantissa and count a decimal exponent beside it, so that the number is mantissa * 10^exponent. Collecting is integer arithmetic and loses nothing while the mantissa has room. Only then do I convert to double and apply the power of ten.

This gives the nearest double for ordinary input because of two facts. An integer up to 2^53 converts to double exactly, and the powers from 10^0 to 10^22 are exact doubles too. When both operands are exact, one IEEE division or multiplication rounds the true result once, and that is the nearest double by definition. Fifteen significant digits always stay below 2^53, so such numbers qualify as long as they have at most 22 fractional digits.

The direction of the scaling matters. For a negative exponent I divide by the positive power instead of multiplying by its inverse, because the inverse has the same flaw as the present weight. With the new lines "0.3" becomes mantissa 3 and exponent -1, and 3.0 / 10.0 is exactly the literal 0.3. "0.01" becomes mantissa 1 and exponent -2, and 1.0 / 100.0 converted to float is 0.01f.

I considered keeping the loop and only computing the weight in double. That would hide most of the error for float, but str_double would still calculate 3 * 0.1. The other candidate is std::from_chars. The header promises readers without library calls, and from_chars needs the end of the text in advance, while these readers stop at the first character that does not belong. It also treats a leading '+', space or tab differently, so a scan of our own would remain in front of it.

Text of any length has to keep working, so the mantissa needs a limit. I append a digit only while the mantissa is at most (UINT64_MAX - 9) / 10, which guarantees that the append cannot wrap. After that, an integer digit only raises the exponent, and a fractional digit is dropped. A dropped digit always follows a mantissa above 1.8 * 10^18, so it is far below the precision of a double. Leading zeros keep the mantissa at 0 and use up none of the room.

Trailing zeros in the fraction need care, because they could make some results worse than they are now. "9999999999.0000000000" reads as exactly 9999999999 today, since zero digits add nothing to sum. In the new scheme its mantissa grows to 9999999999000000000 with exponent -9, which is beyond 2^53 and could pick up an extra rounding. I therefore strip factors of ten while the exponent is negative, which brings the pair back to 9999999999 and 0.

Exponents beyond 22 in either direction are handled in steps of 10^22, followed by one final step with the remainder. Each step may round, so a very long or very small number can still differ from the nearest value in its last bits. That agrees with the header, which already says that the last bit may differ from strtod's. Its explanation that the sum is accumulated digit by digit no longer describes the method, and I would reword that sentence separately, because the guarantee itself still holds.

Both types share the calculation in double, and str_float converts at the end. A float has 24 bits of precision, so this is much better than scaling in float, where even a nine-digit mantissa would not fit. The price is a second rounding, which could matter only when the double lies almost exactly between two floats. I accept that, and it is why the promise for str_float is the rounded double and not always the nearest float.

Overflow must still end in infinity. A 1 followed by 400 zeros drives sum to infinity today. In the new code the repeated multiplication by 10^22 does the same, and a double that is too large for float becomes infinity in the conversion. That relies on IEC 559 types, as do the NaN bit patterns in the same function, so I state it in a static_assert. A mantissa of 0 returns early, so a long row of zeros needs no scaling.

The rest of the behaviour is syntax, and I leave it as it is. One sign character is accepted, a digit or a '.' must start the number, and the NaN branch returns before *end is written. The sign becomes a bool that is applied after scaling, so "-." still gives -0.0, because negating a zero double or float yields negative zero. "-12.5" gives -12.5 both ways: 12 plus 5 * 0.1 today, and 125 / 10 negated with the new lines.

Tests should compare exactly and not within a tolerance, since a tolerance would accept the present results too. I would pin str_double("0.3") == 0.3, str_double("0.7") == 0.7 and str_float("0.01") == 0.01f. I would add the integer with ten fractional zeros, a 1 with 400 zeros for infinity, and "-." with std::signbit. A fraction longer than 20 digits should also check that *end lies after its last digit, because dropped digits still have to be consumed.

@@ -2,13 +2,16 @@
  * Converts ASCII digits to integers and floats, and integers to fixed-width digit text, with no
  * locale and no allocation. Fixed-width readers run through read_fixed. Every variable-length
  * decimal reader goes through scan_decimal, and read_decimal or read_decimal_v then picks between
- * a 0 result and a sentinel when no digit was found. read_float parses floats on its own. Writers
- * share put_decimal and hex_digit, and the date and time writers build on put_field; no state is
- * kept between calls.
+ * a 0 result and a sentinel when no digit was found. Floats have their own path: read_float
+ * collects the digits into one integer with scan_float_digits, and scale_float_digits then applies
+ * the power of ten, so that short numbers are rounded only once. Writers share put_decimal and
+ * hex_digit, and the date and time writers build on put_field; no state is kept between calls.
  */
 #include "lib/number.h"
 
 #include <bit>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -111,23 +114,83 @@
 	return T(number.value);
 }
 
+// Scaling relies on correctly rounded * and /, and on a double too large for float converting to
+// infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: 5^22 is below 2^53, and
+// 5^23 is above it.
+constexpr double POWERS_OF_TEN[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+	1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MAX_EXACT_POWER = int(std::size(POWERS_OF_TEN)) - 1;
+
+// The digits of a float without rounding: the number is mantissa * 10^exponent.
+struct float_digits {
+	uint64_t mantissa = 0;
+	// Below 0 after fractional digits, above 0 after integer digits that no longer fit in mantissa.
+	int64_t exponent = 0;
+};
+
+// Adds the digits at p to number and returns the position after them.
+const char* scan_float_digits(const char* p, bool fraction, float_digits& number)
+{
+	// Up to this mantissa any further digit fits in 64 bits.
+	constexpr uint64_t LIMIT = (UINT64_MAX - 9) / 10;
+	for (; is_decimal(*p); ++p) {
+		if (number.mantissa <= LIMIT) {
+			number.mantissa = number.mantissa * 10 + uint64_t(*p - '0');
+			if (fraction)
+				--number.exponent;
+		} else if (!fraction) {
+			// The digit itself is lost, but its place still counts. A fractional digit is just
+			// dropped here; both are far below the precision of a double.
+			++number.exponent;
+		}
+	}
+	return p;
+}
+
+// The nearest double when the mantissa is at most 2^53 and the exponent within MAX_EXACT_POWER:
+// then both operands are exact and only one operation rounds.
+double scale_float_digits(float_digits number)
+{
+	if (number.mantissa == 0)
+		return 0;
+	// Zeros at the end of the fraction would only push the mantissa past 2^53: "2.500" is read as
+	// 2500 * 10^-3 and becomes 25 * 10^-1.
+	while (number.exponent < 0 && number.mantissa % 10 == 0) {
+		number.mantissa /= 10;
+		++number.exponent;
+	}
+	double value = double(number.mantissa);
+	for (; number.exponent > MAX_EXACT_POWER; number.exponent -= MAX_EXACT_POWER)
+		value *= POWERS_OF_TEN[MAX_EXACT_POWER];
+	for (; number.exponent < -MAX_EXACT_POWER; number.exponent += MAX_EXACT_POWER)
+		value /= POWERS_OF_TEN[MAX_EXACT_POWER];
+	// Division, because 10^-n has no exact double.
+	if (number.exponent < 0)
+		return value / POWERS_OF_TEN[-number.exponent];
+	return value * POWERS_OF_TEN[number.exponent];
+}
+
 template <typename F>
 F read_float(const char* p, const char** end)
 {
-	F factor = 1;
+	bool negative = false;
 	// One sign character as in the signed integer readers; no blanks are skipped before it.
 	if (*p == '-') {
-		factor = -1;
+		negative = true;
 		++p;
 	} else if (*p == '+' || *p == ' ' || *p == '\t') {
 		++p;
 	}
-	F sum = 0;
+	float_digits number;
 	bool fraction = false;
 	// A digit or a '.' must start the number; "." alone gives 0 with end after the dot.
 	if (is_decimal(*p)) {
-		for (; is_decimal(*p); ++p)
-			sum = sum * F(10) + F(*p - '0');
+		p = scan_float_digits(p, false, number);
 		if (*p == '.') {
 			fraction = true;
 			++p;
@@ -142,20 +205,16 @@
 		else
 			return std::bit_cast<F>(uint64_t(0x7FF8000000000000));
 	}
-	if (fraction) {
-		// Each fractional digit is scaled by a weight multiplied down step by step: "12.5" gives
-		// 12, then 12 + 5 * 0.1 = 12.5.
-		F weight = F(0.1);
-		for (; is_decimal(*p); ++p) {
-			sum += F(*p - '0') * weight;
-			weight *= F(0.1);
-		}
-	}
+	// Fractional digits continue the same integer: "12.5" gives 125 * 10^-1.
+	if (fraction)
+		p = scan_float_digits(p, true, number);
 	if (end)
 		*end = p;
+	// Scaled as a double for both types; a float is rounded from that double.
+	F value = F(scale_float_digits(number));
 	// The sign is applied last, so "-." gives -0.0. There is no exponent: "1e5" gives 1 with end
 	// after the '1'.
-	return factor * sum;
+	return negative ? -value : value;
 }
 
 char* put_decimal(char* out, unsigned v, int digits)
